The rules for what a book file contains are written out several times in the archive code. Finding an entry, testing its declared size and reading it under a cap is spelled out separately for the mimetype, for the required entries and for journals and assets. The three fixed entries are listed in both writing functions and again in the carry rules. A change to one copy can silently miss the others and produce files that we write but cannot read. Please give each of these rules a single home, with results, error kinds and messages staying exactly as they are.

The same lookup exists three times today. `entry_bytes`, `open_book` and `read_entry` each call `find`, answer an error when there is no index, compare `uncompressed_size` with a cap, answer a second error when the size is above it, and finally call `read_all` with the same cap. The steps and their order are identical. Only the name, the cap and the two errors differ, and those differences are hard to see because each copy repeats everything around them.

The writing side has the same problem. `write_fresh` and `write_carrying` each serialise the manifest through `manifest_entry` and then build the same list: the mimetype stored, `manifest.json` not stored, and `book.loro` stored. The names appear once more in `carry_rules`, where `keep` answers false for these three. The lists and the filter must agree, yet nothing in the code connects them except that the string literals happen to match.

That agreement matters. If a fixed entry were renamed in the writers but not in `keep`, the filter would treat the new name as an ordinary one. If it were renamed in the writers but not in `read`, a freshly written book would fail with NotABook. The code is correct today, so I am not fixing a wrong result. I am removing the chance that a later change to the layout updates only some of the copies.

For reading, I make the differences into data. A small struct, `Lookup`, holds the name, the cap, the error for an absent entry and the error for an entry that declares too many bytes. `entry_bytes` takes the reader and a `Lookup` and becomes the only place that finds, measures and reads an entry by name. The comment explaining why the declared size is tested first, and why the cap is still passed to `read_all`, stays there and now covers every such fetch.

Two helpers build the usual lookups. `required_entry` answers NotABook with "it has no " and the name when the entry is absent, which suits the manifest and the snapshot. `named_entry` answers BadRequest with "the book has no entry " and the quoted name, which suits `read_entry`. Both use the same error for an oversized entry. The distinction that the old comment in `entry_bytes` explained in words is now expressed by which helper a caller picks.

The mimetype fits neither helper, because its oversized case is NotABook with "its mimetype is too long" and not the BadRequest used elsewhere. I therefore fill in its `Lookup` directly in `open_book`. Using `required_entry` there would keep the absent message but would turn a 65-byte mimetype into a BadRequest. That would change what a caller sees for a file that simply is not a book, so the special case has to remain explicit.

I considered a class that wraps `ZipReader` and offers methods for the manifest, the snapshot and named entries. It would also gather the lookups, but it would rewrite every reading function and add a type whose only state is the reader. The functions already pass a `ZipReader&` around, so a plain struct and a free function remove the duplication with less movement. Another option was to pass the two errors as loose arguments, but then each call would give the entry name twice.

For writing, `write_book` takes the manifest, the snapshot, the extras, optional carry rules and the overwrite mode. It builds the three fixed entries, appends the extras as stored entries in their given order, and calls `files::write_zip_carrying`. `write_fresh` passes no extras and `std::nullopt`, so nothing of an earlier file is kept, as now. `write_carrying` passes its extras and `carry_rules(lenient)`. The signatures of both public functions stay the same, so callers such as the export and the library compile unchanged.

The order inside `write_carrying` needs care. It checks the extra names before it serialises the manifest, so when both a name and the manifest are bad, the error about the name wins. I keep that loop in `write_carrying`, ahead of the call to `write_book`. Moving it into the shared function would work too, but `write_fresh` has no extras to check, and the promise that a bad name leaves the file as it was reads best where the extras come in.

The three names become constants, and `is_fixed_name` compares against them. `keep` in `carry_rules` becomes the negation of that function, which is equivalent to the present chain of `!=` tests. `write_book` builds its list from the same constants, and the lookups for the manifest, the snapshot and the mimetype use them as well. The name is therefore shared by the reader, the writer and the carry filter. A fourth fixed entry would still need a line in both the list and `is_fixed_name`.

As a first example, take a book without `journals/theirs.loro` and call `read_entry` with that name. Under the present lines `find` gives no index, and the answer is BadRequest with the text `the book has no entry "journals/theirs.loro"`. Under the new lines `named_entry` prepares exactly that error and `entry_bytes` returns it. If the entry exists but declares one byte more than `kMaxEntry`, both versions answer BadRequest with `the entry "journals/theirs.loro" is too big`, without calling `read_all`.

As a second example, take an archive whose mimetype declares 65 bytes. Today 65 > 64 holds in `open_book`, and the result is NotABook with "its mimetype is too long". With the new lines the comparison is made in `entry_bytes` against `wanted.cap`, which is again 64, and the same error comes back. At exactly 64 bytes the comparison is false in both versions, so the content is read and then compared with `kMimeType`, and a wrong value is still quoted in the message.

There are two small costs. A `Lookup` builds both of its errors before anything is looked up, so a successful fetch constructs a few short strings that it throws away. Next to opening an archive and reading an entry this is negligible, and it keeps the struct simpler than one holding callbacks. Lifetimes also need a look: `name` is a borrowed view, but it refers to a constant or to the argument of `read_entry`. In `write_book`, the serialised manifest is a local that lives until `write_zip_carrying` has returned.

Because nothing should change for callers, the tests should pin the answers where the copies differ: a missing mimetype, an oversized mimetype, a missing `book.loro`, and a missing journal, each with its error kind and text. On the writing side, a rewrite of an existing book should leave exactly one entry under each fixed name, with the mimetype first and the extras following the snapshot. A test giving `write_carrying` a bad extra name should also confirm that the file stays as it was.

@@ -26,6 +26,16 @@
 constexpr std::size_t kMaxInstallId = 64;
 constexpr std::string_view kAssetPrefix = "assets/sha256-";
 constexpr std::size_t kDigestLength = 64;
+
+// The three fixed entries, which every book has. Reading, writing and carrying all take the names
+// from here.
+constexpr std::string_view kMimetypeEntry = "mimetype";
+constexpr std::string_view kManifestEntry = "manifest.json";
+constexpr std::string_view kSnapshotEntry = "book.loro";
+
+bool is_fixed_name(std::string_view name) {
+  return name == kMimetypeEntry || name == kManifestEntry || name == kSnapshotEntry;
+}
 
 // The size test must come before the subtraction below, which is unsigned and would wrap on a name
 // shorter than prefix and suffix together (9 + 5 = 14 bytes).
@@ -50,31 +60,51 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The named entry's whole content, never more than `cap` bytes.
-Result<std::string> entry_bytes(ZipReader& reader, std::string_view name, std::uint64_t cap) {
-  const auto index = reader.find(name);
-  // Absence means NotABook here because the callers ask only for entries that a book must have.
-  // read_entry, which looks for optional ones, answers BadRequest instead.
-  if (!index) return Error::not_a_book("it has no " + std::string(name));
+// One entry to fetch by name: the most bytes it may have, the answer when the file lacks it, and
+// the answer when it declares more bytes than the cap. The name is borrowed.
+struct Lookup {
+  std::string_view name;
+  std::uint64_t cap;
+  Error absent;
+  Error too_big;
+};
+
+Error entry_too_big(std::string_view name) {
+  return Error::bad_request("the entry " + velnor::quoted(name) + " is too big");
+}
+
+// An entry that a book must have: a file without it is NotABook.
+Lookup required_entry(std::string_view name, std::uint64_t cap) {
+  return {name, cap, Error::not_a_book("it has no " + std::string(name)), entry_too_big(name)};
+}
+
+// An entry that a book may lack: asking for an absent one is a BadRequest, and the file is still
+// a book.
+Lookup named_entry(std::string_view name, std::uint64_t cap) {
+  return {name, cap, Error::bad_request("the book has no entry " + velnor::quoted(name)),
+          entry_too_big(name)};
+}
+
+// The entry's whole content, never more than the cap. Every fetch by name ends here.
+Result<std::string> entry_bytes(ZipReader& reader, Lookup wanted) {
+  const auto index = reader.find(wanted.name);
+  if (!index) return std::move(wanted.absent);
   // The declared size is tested first, so an oversized entry fails by name before its content is
   // read. The cap is passed to read_all as well, because the declared size is only what the
   // archive says of itself.
-  if (reader.entries()[*index].uncompressed_size > cap)
-    return Error::bad_request("the entry " + velnor::quoted(name) + " is too big");
-  return reader.read_all(*index, cap);
+  if (reader.entries()[*index].uncompressed_size > wanted.cap) return std::move(wanted.too_big);
+  return reader.read_all(*index, wanted.cap);
 }
 
 // The file opened as a book: a zip archive whose mimetype entry names a book.
 Result<ZipReader> open_book(const std::filesystem::path& path) {
   auto reader = ZipReader::open(path);
   if (!reader) return std::move(reader).error();
-  const auto index = reader->find("mimetype");
-  if (!index) return Error::not_a_book("it has no mimetype");
   // The right value has 20 bytes. The cap of 64 keeps a wrong one short enough to be quoted in the
-  // error below.
-  if (reader->entries()[*index].uncompressed_size > kMaxMimetype)
-    return Error::not_a_book("its mimetype is too long");
-  auto mimetype = reader->read_all(*index, kMaxMimetype);
+  // error below. Unlike other entries, one that is too big means NotABook here.
+  auto mimetype = entry_bytes(*reader, {kMimetypeEntry, kMaxMimetype,
+                                        Error::not_a_book("it has no mimetype"),
+                                        Error::not_a_book("its mimetype is too long")});
   if (!mimetype) return std::move(mimetype).error();
   // The match is byte for byte: even a newline after the type is refused. The lossy conversion
   // lets the message quote bytes that are not valid UTF-8.
@@ -84,7 +114,7 @@
 }
 
 Result<Manifest> manifest_in(ZipReader& reader) {
-  auto bytes = entry_bytes(reader, "manifest.json", kMaxManifest);
+  auto bytes = entry_bytes(reader, required_entry(kManifestEntry, kMaxManifest));
   if (!bytes) return std::move(bytes).error();
   return parse_manifest(*bytes);
 }
@@ -102,6 +132,22 @@
   return json;
 }
 
+// The whole file: the three fixed entries, then `extras` in their order, then what `rules` let
+// through of an earlier file at the path. The names of the extras are the caller's to check.
+Status write_book(const std::filesystem::path& path, const Manifest& manifest,
+                  std::string_view snapshot, const std::vector<NamedBytes>& extras,
+                  const std::optional<files::CarryRules>& rules, files::Overwrite mode) {
+  auto json = manifest_entry(manifest);
+  if (!json) return std::move(json).error();
+  // The last field marks an entry as stored; only the manifest goes without it. The mimetype must
+  // stay first in the list.
+  std::vector<files::ZipEntry> entries = {{std::string(kMimetypeEntry), kMimeType, true},
+                                          {std::string(kManifestEntry), *json, false},
+                                          {std::string(kSnapshotEntry), snapshot, true}};
+  for (const NamedBytes& extra : extras) entries.push_back({extra.name, extra.bytes, true});
+  return files::write_zip_carrying(path, entries, rules, mode);
+}
+
 // Only a higher number is refused; 0 passes like 1. It stands apart from manifest_in so that
 // peek_manifest can leave it out.
 Status check_format(const Manifest& manifest) {
@@ -127,11 +173,9 @@
 
 files::CarryRules carry_rules(bool lenient) {
   files::CarryRules rules;
-  // These three are written anew by write_carrying; keeping the old ones as well would put two
+  // The fixed entries are written anew by write_book; keeping the old ones as well would put two
   // entries of one name in the file.
-  rules.keep = [](std::string_view name) {
-    return name != "mimetype" && name != "manifest.json" && name != "book.loro";
-  };
+  rules.keep = [](std::string_view name) { return !is_fixed_name(name); };
   rules.max_entries = 256;
   // 1 GiB. The limit for one entry below is the cap that read_entry also applies.
   rules.max_total = 1ull << 30;
@@ -161,7 +205,7 @@
   // Checked before the snapshot is fetched: a newer book is reported as TooNew even if it has no
   // "book.loro", and up to 256 MiB need not be read for it.
   VELNOR_TRY(check_format(*manifest));
-  auto snapshot = entry_bytes(*reader, "book.loro", kMaxEntry);
+  auto snapshot = entry_bytes(*reader, required_entry(kSnapshotEntry, kMaxEntry));
   if (!snapshot) return std::move(snapshot).error();
   return Book{std::move(*manifest), std::move(*snapshot)};
 }
@@ -184,23 +228,13 @@
   VELNOR_TRY(check_entry_name(name));
   auto reader = open_book(path);
   if (!reader) return std::move(reader).error();
-  const auto index = reader->find(name);
-  if (!index) return Error::bad_request("the book has no entry " + velnor::quoted(name));
-  if (reader->entries()[*index].uncompressed_size > kMaxEntry)
-    return Error::bad_request("the entry " + velnor::quoted(name) + " is too big");
-  return reader->read_all(*index, kMaxEntry);
+  return entry_bytes(*reader, named_entry(name, kMaxEntry));
 }
 
 Status write_fresh(const std::filesystem::path& path, const Manifest& manifest,
                    std::string_view snapshot, files::Overwrite mode) {
-  auto json = manifest_entry(manifest);
-  if (!json) return std::move(json).error();
-  // The last field marks an entry as stored; only the manifest goes without it. The mimetype must
-  // stay first in the list.
-  const std::vector<files::ZipEntry> entries = {
-      {"mimetype", kMimeType, true}, {"manifest.json", *json, false}, {"book.loro", snapshot, true}};
   // Without carry rules, nothing of an earlier file at the path is kept.
-  return files::write_zip_carrying(path, entries, std::nullopt, mode);
+  return write_book(path, manifest, snapshot, {}, std::nullopt, mode);
 }
 
 Status write_carrying(const std::filesystem::path& path, const Manifest& manifest,
@@ -208,12 +242,7 @@
                       bool lenient, files::Overwrite mode) {
   // All names are checked before the writing starts, so one bad name leaves the file as it was.
   for (const NamedBytes& extra : extras) VELNOR_TRY(check_entry_name(extra.name));
-  auto json = manifest_entry(manifest);
-  if (!json) return std::move(json).error();
-  std::vector<files::ZipEntry> entries = {
-      {"mimetype", kMimeType, true}, {"manifest.json", *json, false}, {"book.loro", snapshot, true}};
-  for (const NamedBytes& extra : extras) entries.push_back({extra.name, extra.bytes, true});
-  return files::write_zip_carrying(path, entries, carry_rules(lenient), mode);
+  return write_book(path, manifest, snapshot, extras, carry_rules(lenient), mode);
 }
 
 Result<Manifest> rewrite_manifest_carrying(const std::filesystem::path& path, bool lenient,
